The journal issue tests only offer the front end character-width tables in which every code is 5 pixels wide. With such a table, a front end that shifted the table or read one byte for every code would still match the expected issue. Please cover a table whose widths depend on the code, including a code that ends the line, with one paragraph that must stay whole and one that must break. Also check that such a table leaves the centred headline where the screen font puts it. Existing checks should stay as they are.

The front end's `issue_text` takes the character widths from the content cache and hands them on to the layout that wraps each article. The helper that supplies those widths here, `widths_cache`, varies only the size of the table. Its contents are always `orv_test::Bytes(size, 5)`, so every code has the width 5.

That makes the comparison with the prepared overload weaker than it looks. If the front end passed the table shifted by one position, or repeated its first byte 256 times, the result would still be 256 fives. The issue would then equal the expected one, and `EXPECT_EQ(got, want)` would hold. The test can tell that some widths of 5 arrive, but not that each code gets its own byte.

A uniform table also lacks the second meaning of a width byte. `journal_page.hpp` says that each byte is a signed pixel width, and that a negative one marks a code that ends the line. With 5 in every position, code 13 is just another 5-pixel code, so the tests never carry a negative byte through the cache. A byte of 0xFF for code 13 covers this, because it reads as -1 when signed.

I want a second table with three kinds of entry: 3 for the space and the lower-case letters, 8 for other codes, and -1 for code 13. A simpler idea is to give the existing helper a width parameter and offer a table of, say, 10. That would show that the value is read from the cache, but a shifted table would still pass, because the table would still be uniform. I therefore add an overload of `widths_cache` that accepts a whole table. The version that takes a size stays as it is, since it serves the checks on tables one byte short or long.

The new case needs text on which the widths have a visible effect. The lower-case paragraph has 71 codes, counting its spaces. At 3 pixels each that is 213 pixels, or 228 with the five-space indent, so it fits within the 300-pixel line and has to come out whole. Under the uniform table the same 71 codes take 355 pixels, so a break has to fall inside the paragraph. The same article therefore gives different issues under the two tables, and I assert both outcomes.

The paragraph in capitals covers the other direction. It has 45 letters at 8 pixels and 7 spaces at 3 pixels, which makes 381 pixels before any indent, so it cannot stay on one line. I only assert that it does not appear unbroken. The exact break position belongs to the wrapper, and the comparison with the prepared overload already fixes it for this article. Writing the position out by hand would repeat a rule that this file does not own.

Both overloads probably end in the same wrapper, so equality alone would not reveal that a case has stopped exercising the widths. For example, someone could later shorten the paragraphs until nothing wraps, and the equality would still hold. The searches for the two paragraphs guard against that, because they fail as soon as the text no longer separates the tables. To search, I copy the issue bytes into a `std::string`, so I include `<string>`, and I include `<array>` because the table type now has a name in this file.

The headline deserves a check with the mixed table too. The present test expects byte 2 to be 51, which is (320 - 116) / 4 for 29 glyphs with an advance of 4, and it notes that the width table would give 43. With the mixed table the upper-cased headline would measure 25 capitals at 8 and 4 spaces at 3, or 212 pixels, and its argument would be 27. Byte 2 must still be 51, since centring belongs to the screen font. The wrapper only turns spaces into code 13, so it has no reason to touch that argument.

Nothing outside the tests has to change, because `issue.hpp` already promises that the layout uses the cache's character widths and the screen font's advances. The expected issue comes from the same `WidthTable` value that goes into the cache, so the two sides cannot drift apart when someone adjusts a width. The pixel sums in the comments do depend on the 3 and the 8, and they would need recalculating along with such an adjustment.

@@ -3,7 +3,8 @@
  * comparing it with the overload that takes prepared bytes. The expected side is given sources
  * already converted by hand, so a difference points at the conversion, the label lookup or the
  * choice of font measure. A missing label still yields an issue, while an unusable width table
- * yields an empty one.
+ * yields an empty one. The width tables come in two kinds: one value for every code, and values
+ * that depend on the code, which show that each code is measured by its own byte.
  */
 #include "orvane/journal_page/issue.hpp"
 
@@ -13,6 +14,9 @@
 #include "support/text/text_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace orvane::journal_page {
 namespace {
@@ -27,6 +31,24 @@
     auto messages = orv_core::message_strings::Messages::from_bytes(blob);
     EXPECT_TRUE(messages.ok());
     return std::move(*messages);
+}
+
+using WidthTable = std::array<std::uint8_t, kWidthTableBytes>;
+
+// Widths that depend on the code: 3 for the space and the lower-case letters, 8 for the others,
+// and -1 for code 13, which marks it as ending the line.
+WidthTable mixed_widths() {
+    WidthTable widths{};
+    widths.fill(8);
+    widths[' '] = 3;
+    for (std::size_t code = 'a'; code <= 'z'; ++code) widths[code] = 3;
+    widths['\r'] = 0xFF;
+    return widths;
+}
+
+// A cache that holds the given table.
+fixture::AssetTable widths_cache(const WidthTable& widths) {
+    return fixture::AssetTable({fixture::char_widths_asset(orv_test::Bytes(widths.begin(), widths.end()))});
 }
 
 // Widths 5 for every code, so that a 300-pixel line holds 59 of them.
@@ -60,6 +82,33 @@
     // 102, half of the 204 pixels left over. Measuring by the width table would give (320 - 145) /
     // 4 = 43.
     EXPECT_EQ(got[2], 51);
+    // Another width table leaves the headline there. Measured by this one, its 25 capitals and 4
+    // spaces would be 212 pixels wide and the argument 27.
+    const auto mixed = issue_text(articles, &messages, widths_cache(mixed_widths()), screen);
+    ASSERT_GT(mixed.size(), 3u);
+    EXPECT_EQ(mixed[2], 51);
+}
+
+TEST(JournalIssueFrontEnd, ParagraphsBreakByTheWidthOfEachCode) {
+    const screen::Screen screen = fixture::coded_screen(4);
+    const auto messages = label_messages();
+    // 71 codes of 3 pixels are 213, or 228 with the indent, and fit a 300-pixel line. 45 capitals
+    // of 8 pixels and 7 spaces of 3 are 381 and do not.
+    const std::string narrow = "the night shift waits while two slow barges drift past the outer lights";
+    const std::string wide = "HOLLOWAY DRIFT CLOSES ALL DOCKS UNTIL FURTHER NOTICE";
+    const std::vector<scripts::Article> articles{
+        {.story = "Head\n" + narrow + "\n" + wide, .parts = {"Ilse", "", ""}}};
+    const std::vector<Source> sources{{.byline = bytes("Ilse"), .text = bytes("Head\r" + narrow + "\r" + wide)}};
+    const WidthTable widths = mixed_widths();
+    const auto want = issue_text(sources, bytes("Filed by"), widths, [](std::uint8_t) { return 4; });
+    const auto got = issue_text(articles, &messages, widths_cache(widths), screen);
+    EXPECT_EQ(got, want);
+    const std::string shown(got.begin(), got.end());
+    EXPECT_NE(shown.find(narrow), std::string::npos);
+    EXPECT_EQ(shown.find(wide), std::string::npos);
+    // At 5 pixels a code the first paragraph is 355 wide, so the uniform table breaks it.
+    const auto uniform = issue_text(articles, &messages, widths_cache(), screen);
+    EXPECT_EQ(std::string(uniform.begin(), uniform.end()).find(narrow), std::string::npos);
 }
 
 TEST(JournalIssueFrontEnd, MissingLabelOrWidths) {
